When a check on the fixture's log fails, the test output says only that a condition was false. It should also show the log: which level and text were sought when a line is missing, and every line present, with its level, both then and when the log was expected to be empty. Without that, a failed run has to be repeated under a debugger. What passes today must still pass.

The helper `logged` walks `log.lines()` and returns a plain `bool`. When no line matches, `EXPECT_TRUE` can print only the source expression, "Actual: false" and "Expected: true". The two checks that nothing was logged, at the end of the round-trip test and in `NoFileMeansAnEmptyStoreWithoutComplaint`, compare `log.lines().empty()` and have the same weakness: they fail precisely because a line exists, yet they do not say which one. The store explains its troubles in its log lines, so the most useful evidence is in memory at the moment of failure and is then thrown away.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `logged` returns it, the arguments and the search stay as they are and every `EXPECT_TRUE(logged(...))` gains the explanation without being touched. Streaming the log at each call with `<<` would repeat the same text many times, and the next check somebody writes would probably omit it. Echoing the log to a stream through `echoTo` would fill the output of passing tests too. For the empty-log checks I want a small companion, `nothingLogged`, which shares the same log listing.

Take a log that holds a single info line, "loaded the previous copy", and a check that calls `logged(LogLevel::Error, "loaded the previous copy")`. The present helper returns false and the report stops there, so a wrong level looks the same as a missing line. With the new helper the verdict is still a failure, but the message reads: no error line contains "loaded the previous copy"; the log holds, and then on its own line, "info: loaded the previous copy". The wrong level is obvious. Likewise, if opening a store with no file logged an error "cannot read save.json", the present check reports only false, while `nothingLogged` lists "error: cannot read save.json".

An empty log needs its own wording, because a heading with nothing below it would look like broken output; the listing says "the log is empty" instead. `LogLevel` has just `Info` and `Error`, so two names are enough. The return type also matters to any caller that uses the helper as a condition rather than inside an assertion. `AssertionResult` converts to `bool` and defines `operator!`, so negating the result and combining it with `&&` still work. A polling loop would build the message on each miss, which is a short string over a handful of lines and should not matter beside any sleep between polls.

The matching rule must not move: same level, and the text found anywhere in the line, over everything logged since the last clear. The empty-log checks must still fail on a line of either level. I see no need for a test of the helpers themselves, since the existing cases already exercise their passing side, and the message on the failing side affects only what a person reads. No include is needed either, because the fixture already depends on `gtest/gtest.h` and the strings it builds are ordinary `std::string` values.

@@ -83,12 +83,29 @@
         // before the next line runs.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
     }
-    bool logged(LogLevel level, const std::string& part) const {
+    static std::string levelName(LogLevel level) { return level == LogLevel::Error ? "error" : "info"; }
+    // The whole log, one line each with its level, for the message of a failed check.
+    std::string logListing() const {
+        if (log.lines().empty()) return "the log is empty";
+        std::string listing = "the log holds:";
+        for (auto& line : log.lines()) listing += "\n  " + levelName(line.level) + ": " + line.text;
+        return listing;
+    }
+    // Converts to bool like a plain answer, but a failed EXPECT_TRUE also prints what was sought
+    // and what the log holds instead.
+    ::testing::AssertionResult logged(LogLevel level, const std::string& part) const {
         // Searches everything logged since the last clear, so a test that loops over cases must
         // clear the log or an old message could satisfy a new case.
         for (auto& line : log.lines())
-            if (line.level == level && line.text.find(part) != std::string::npos) return true;
-        return false;
+            if (line.level == level && line.text.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << levelName(level) << " line contains \"" << part << "\"; " << logListing();
+    }
+    // For tests that expect silence: a failure names the lines that broke it.
+    ::testing::AssertionResult nothingLogged() const {
+        if (log.lines().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << logListing();
     }
 
     fs::path dir;
@@ -132,13 +149,13 @@
     // Reading the other kind gives the default, not a conversion.
     EXPECT_EQ(prefs->getInt("presentScene", 5), 5);
     EXPECT_EQ(prefs->getString("positions0", "dflt"), "dflt");
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(nothingLogged());
 }
 
 TEST_F(FilePreferencesTest, NoFileMeansAnEmptyStoreWithoutComplaint) {
     auto prefs = open();
     EXPECT_TRUE(prefs->entries().empty());
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(nothingLogged());
 }
 
 // The steps of a save over a good copy: 0 write the temporary file, 1 move the
